The state text tests never restore a state with a band soloed, and no writer test turns a switch on. Solo should be covered on restore, and mute, solo, bypass and oversampling in the saved text, so that a mixed-up switch line is caught.

The sample state turns on band 1's mute and band 2's bypass and clears oversampling, but it sets no solo. expectSampleRestored follows the same pattern: it looks at muted, bypassed and oversampling and never reads soloed. If the reader dropped the solo lines, these checks would still pass, because a solo that is never set looks the same as one that is lost. On the writing side, the preset test ends by comparing the saved block with expected crossover and value lines, and a changed switch is not part of that comparison.

I put the solo into the sample itself and do not build a separate reader case. Every input that is checked with expectSampleRestored then covers it. I choose band 3, because the sample already uses band 1 for mute and band 2 for bypass, so a value that lands in the wrong band or the wrong kind of switch shows. I also check that band 1, which is muted, is not soloed. For the writer, a test on the existing fixture sets the same three switches, turns oversampling off and compares the whole block with the default text in which only those four lines differ.

StateLines places band b's mute on line 84 + 3 * b, its solo one line later and its bypass two lines later. The solo of band 3 is therefore line 94. In the present sample that line keeps its default "0", and nothing looks at bands[3].soloed after the restore. With the new sample the line holds "1", and bands[3].soloed must be true. In the writer test, setting b3solo to 1 must give "1" on line 94, while the mute of band 1 gives "1" on line 87 and the bypass of band 2 gives "1" on line 92.

The writer test only turns mute on and never off again, because the processor also sets other parameters on an un-mute, and that would change lines this test is not about. No block runs before saving, so the test also pins down that a switch reaches the saved text without the engine. The comment in expectSampleRestored names the switches that come from the switch lines, so it has to mention the solo as well.

@@ -140,6 +140,7 @@
     set (lineOf (presetBLine, "b2m1id"), "7");
     set (switchLine (1, 0), "1");
     set (switchLine (2, 2), "1");
+    set (switchLine (3, 1), "1");
     set (oversamplingLine, "0");
 
     // Each program gets its own module value and a type from 0 to 16 (i % 17), so a test can tell
@@ -225,6 +226,23 @@
     expected[(size_t) lineOf (programLine (0), "b1cross") - 1] = "0.9";
     expected[(size_t) lineOf (programLine (0), "b2cross") - 1] = "0.92";
     expected[(size_t) lineOf (programLine (0), "b3cross") - 1] = "0.94";
+
+    EXPECT_EQ (firstDifference (asSavedBlock (expected), save (processor)), "");
+}
+
+TEST_F (StateWriterFixture, SwitchesAreWrittenOnTheirOwnLines)
+{
+    // Each kind of switch is set on a different band, so a mixed-up band or kind shows.
+    set ("b1mute", 1.0f);
+    set ("b3solo", 1.0f);
+    set ("b2bypass", 1.0f);
+    set ("oversampling", 0.0f);
+
+    auto expected = defaultLines();
+    expected[(size_t) switchLine (1, 0) - 1] = "1";
+    expected[(size_t) switchLine (3, 1) - 1] = "1";
+    expected[(size_t) switchLine (2, 2) - 1] = "1";
+    expected[oversamplingLine - 1] = "0";
 
     EXPECT_EQ (firstDifference (asSavedBlock (expected), save (processor)), "");
 }
@@ -395,10 +413,12 @@
     EXPECT_EQ (load (p.presets[1].moduleTypes[2][1]), 7);
     EXPECT_EQ (load (p.presets[1].crossovers[2]), 0.8f);
 
-    // Band 1's mute and band 2's bypass come from the switch lines, and oversampling 0 clears the
-    // default 1.
+    // Band 1's mute, band 2's bypass and band 3's solo come from the switch lines, and
+    // oversampling 0 clears the default 1.
     EXPECT_TRUE (p.liveState.bands[1].muted.load());
     EXPECT_TRUE (p.liveState.bands[2].bypassed.load());
+    EXPECT_TRUE (p.liveState.bands[3].soloed.load());
+    EXPECT_FALSE (p.liveState.bands[1].soloed.load());
     EXPECT_FALSE (p.liveState.bands[0].muted.load());
     EXPECT_FALSE (p.liveState.oversampling.load());
 
